A failed read or write of a signing-history event is not handled cleanly. When a record ends before its time or action code, a reloaded event pairs the new user with its previous time, action, computer and token text, so the history line describes something that never happened. Some read failures also escape as exceptions instead of becoming the event's error. When the list is saved, a failed event behind the current one can go unreported. After a failed read, the event should hold only data from that record, and these failures should be reported. The stored format must stay the same.

The loading half of `CSignEvent::Serialize` reads straight into the members. The first read is `ar >> user_ >> time_ >> code_`, and its catch block sets `ids::kFileNotReadable` and returns. The two `Empty()` calls on `computer_` and `token_` come after that return, even though their comment says they run before any early return. A failure in the first three fields therefore skips them, and that is the root of the mixed state.

Take an event that holds user "ann", code 3, computer "desk" and token text "kept", and load into it a record that ends right after the user text "bob". Under the present lines `user_` becomes "bob", the read of the time throws, and the function returns. The event now has user "bob" with the old time, code 3, "desk" and "kept". Its error is set, but `GetText` would still say that bob signed on desk at ann's time.

A freshly created event is affected as well. Its constructor fills in the clock, the logged-on user and the computer name, so an event made only to receive a record already carries the local names. If the first read fails, those names stay in it as though they came from the record. The list refuses to take over events that report an error, so this matters mainly to code that loads an event directly, but the event itself should not make that claim.

The second weakness is where the presence words are read. Both calls of `ReadPresence` stand outside the try blocks that guard `computer_` and `token_`. `PeekDWORD` answers with nothing when fewer than four bytes remain, so a short record is harmless there. A file that fails while the buffer is being refilled is different: it probably throws, and then the exception leaves `Serialize` instead of becoming `ids::kFileNotReadable` on the event.

The smallest remedy would be to move the two `Empty()` calls to the top and widen the try blocks. That still leaves `time_` and `code_` stale, and it keeps three catch blocks that must each remember which field to clear. I prefer to read into a separate set of fields with empty defaults and to assign the members once, at the end. Then there is one try, one catch and one rule about what the event holds.

The other obvious choice is all or nothing, where a failed read leaves the event exactly as it was. It is attractive, but it contradicts what the code does on purpose: when the computer name or the token text cannot be read, the present lines keep the user, time and code from the new record and empty only the unread texts. Callers may rely on that, so I keep it and extend the same rule to the first three fields.

For that rule to hold, a value must not arrive half read. I do not want to depend on what the archive's text operator leaves in its target when it throws, so each value goes into a local first and moves into the fields only once it is complete. This replaces the explicit `computer_.Empty()` and `token_.Empty()` in the catch blocks, because a field that was not read is still at its default.

With the new lines, the "bob" record gives user "bob", time 0, code 0, and empty computer and token texts, with `ids::kFileNotReadable` set. Code 0 has no action name, so the event no longer shows a previous action. If the record breaks off inside the user text itself, the user is empty too. If it breaks off inside the token text, the user, time, code and computer from the record stay and only the token text is empty, exactly as today.

The meaning of the presence words must not shift. A 0 is taken and ends the optional part; a 1 is taken and the text follows; any other number, say 7, is left unread for whatever comes next, and so is a record with fewer than four bytes left. The token text is still looked for only after a computer name that was present, even if that name is an empty text. Joining the word and its text in one helper keeps these cases together and puts both under the same catch.

The schema test also stays as it is. Schema 0 or 1, and the unknown value `UINT(-1)`, stop after the action code without an error, and the computer and token texts end up empty. The schema is still fetched once before any field is read, because the archive hands it out only once.

For storing, I move the output chain next to the reading code so that the field order can be compared in one place. The chain itself does not change: user, time, code, then `DWORD(1)` before each optional text, even an empty one. Existing records therefore load as before, and new ones are identical to those written today. The call stays inside the existing try, so a `CException` still becomes `ids::kCantWriteData` on the event.

That error then has to reach whoever saved the list, and here `CSignEventList::Serialize` falls short. `SerializeListRecord` writes all the events, but its closing check looks only at events from the first up to the cursor. With three events and the cursor on the first, a failed write of the third stays on that event while the holder's error remains 0. The final flush probably fails as well when a disk is full, but I do not want the report to depend on a second failure.

So after storing, if there is a holder and it has no error yet, I go through all the events and pass on the first error found. Each event clears its own error when its `Serialize` begins, so an error present after this step comes from this write. I leave the loading path alone, since the list already refuses newly read events with errors there. I also leave the shared check itself untouched, because its stop at the cursor is its documented behaviour and probably matters to the other lists built on it.

Tests should load one record cut at several points into an event that already holds other values, and compare each field as well as the error. They should cover presence words 0, 1 and 7, a schema 1 record, and a file that fails while a presence word is being fetched. For the list, a file that refuses a write while the cursor is on the first of several events should leave `ids::kCantWriteData` or another error in the holder. A plain round trip should confirm that the bytes are unchanged.

@@ -8,6 +8,8 @@
 #include "corvane/engine/user_names.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace corvane::engine;
 
@@ -17,7 +19,8 @@
 // text, and its list adds entries, words the current one and archives them. A new event takes the
 // clock, user and computer at construction; AddEventWithTokens then replaces the time. Stored
 // fields have a fixed order, and the optional texts at the end are each led by a presence word, so
-// shorter records still load.
+// shorter records still load. After a failed read an event holds what came before the failure, and
+// nothing that it held before the load.
 constexpr UINT kActionNames = 61576; // + code - 1
 
 constexpr corvane::StringResource kActionStrings[] = {
@@ -26,15 +29,53 @@
 };
 const corvane::StringTable actionStrings(kActionStrings);
 
-// A presence word: 0 or 1 is taken; anything else, or a record that ends, counts as 0 and is left unread
-// for what follows.
-DWORD ReadPresence(CArchive& ar) {
+// The fields of one event's record, in their stored order. They are read apart from the event, so that
+// a field the record does not give is empty or 0 instead of keeping an earlier value.
+struct SignEventFields {
+    CString user;
+    CTime time;
+    DWORD code = 0;
+    CString computer;
+    CString token;
+};
+
+// One value, handed to `into` once it is read whole; a read that fails leaves `into` as it was.
+template <class Value> void ReadWholeValue(CArchive& ar, Value& into) {
+    Value value{};
+    ar >> value;
+    into = std::move(value);
+}
+
+// A text led by a presence word, which is 1 when the text follows; true when the text was read. A 0 is
+// taken; anything else, or a record that ends, counts as 0 and is left unread for what follows.
+bool ReadOptionalText(CArchive& ar, CString& into) {
     const std::optional<DWORD> word = ar.PeekDWORD();
     if (!word || *word > 1)
-        return 0;
+        return false;
     DWORD present = 0;
     ar >> present;
-    return present;
+    if (present == 0)
+        return false;
+    ReadWholeValue(ar, into);
+    return true;
+}
+
+void WriteEventFields(CArchive& ar, const SignEventFields& fields) {
+    // Both presence words are written as 1 even for empty texts, so that a reader goes on to read
+    // each text.
+    ar << fields.user << fields.time << fields.code << DWORD(1) << fields.computer << DWORD(1) << fields.token;
+}
+
+// Throws the archive's exception when a field cannot be read; the fields before it are then in `fields`.
+void ReadEventFields(CArchive& ar, UINT schema, SignEventFields& fields) {
+    ReadWholeValue(ar, fields.user);
+    ReadWholeValue(ar, fields.time);
+    ReadWholeValue(ar, fields.code);
+    if (schema <= 1 || schema == UINT(-1))
+        return;
+    // The token text can only follow a computer name, so without one the record ends for both.
+    if (ReadOptionalText(ar, fields.computer))
+        ReadOptionalText(ar, fields.token);
 }
 
 } // namespace
@@ -68,9 +109,7 @@
     ClearError();
     if (ar.IsStoring()) {
         try {
-            // Both presence words are written as 1 even for empty texts, so the loading branch
-            // goes on to read each text.
-            ar << user_ << time_ << code_ << DWORD(1) << computer_ << DWORD(1) << token_;
+            WriteEventFields(ar, {user_, time_, code_, computer_, token_});
         } catch (const CException&) {
             SetError(ids::kCantWriteData);
         }
@@ -79,36 +118,19 @@
     // The archive hands out an object's schema once and then answers UINT(-1), so it is fetched
     // once and kept.
     const UINT schema = ar.GetObjectSchema();
+    SignEventFields fields;
     try {
-        ar >> user_ >> time_ >> code_;
+        ReadEventFields(ar, schema, fields);
     } catch (const CException&) {
         SetError(ids::kFileNotReadable);
-        return;
     }
-    // Emptied before any early return, so an object loaded a second time cannot keep texts that
-    // the new record lacks.
-    computer_.Empty();
-    token_.Empty();
-    if (schema <= 1 || schema == UINT(-1))
-        return;
-    // The token text can only follow a computer name, so a 0 here ends the record for both.
-    if (ReadPresence(ar) != 1)
-        return;
-    try {
-        ar >> computer_;
-    } catch (const CException&) {
-        computer_.Empty();
-        SetError(ids::kFileNotReadable);
-        return;
-    }
-    if (ReadPresence(ar) != 1)
-        return;
-    try {
-        ar >> token_;
-    } catch (const CException&) {
-        token_.Empty();
-        SetError(ids::kFileNotReadable);
-    }
+    // Taken after a failure too, so an object loaded a second time cannot keep values that the new
+    // record lacks.
+    user_ = std::move(fields.user);
+    time_ = fields.time;
+    code_ = fields.code;
+    computer_ = std::move(fields.computer);
+    token_ = std::move(fields.token);
 }
 
 BOOL CSignEventList::AddEventWithTokens(CTime time, DWORD code, const char* tokenText) {
@@ -139,6 +161,16 @@
 
 void CSignEventList::Serialize(CArchive& ar) {
     SerializeListRecord(ar);
+    if (ar.IsLoading() || !holder_ || holder_->GetError() != 0)
+        return;
+    // All events are written, but the check above ends at the cursor; a failed write behind it is
+    // passed on here.
+    for (const auto& event : items_) {
+        if (const DWORD error = event->GetError()) {
+            holder_->SetError(int(error));
+            return;
+        }
+    }
 }
 
 BOOL CSignEventList::SerializeToStorage(IStorage* storage, BOOL loading) {
